Hover effects in the main window outlast the hover. Moving from one tab label straight to the other leaves both white. A lit menu item or window button stays lit when the pointer goes to a tab label or to SpeedButton1, and SpeedButton1 stays red over Image1, Image2 and Image40. Moving onto any picture, label or button that has a hover effect should put out the others. Moving onto Image1 to Image4, Image40, Image45, Image46, Label7 or the file list should put out all of them. Open menus must behave as they do now.

The hover effects are made by MouseMove slots, and the window learns that the pointer has left an element only when some other element receives a move. So each slot has two duties: to light its own element and to put out whatever was lit before. The present slots do the first reliably and the second only in part, because each one clears just the neighbours it happens to know about.

The clearest case is the pair of tab labels. Label1MouseMove sets Label1 to clWhite and does nothing else, and Label2MouseMove does the same for Label2. The only code in these places that makes the labels silver again is ClearHoverFeedback, which Image1, Image2 and Image40 call. If the pointer goes from Label1 to Label2 without a move landing on one of those three pictures, both labels are white, and the window seems to point at two tabs at once.

The pictures have the same gap across groups. Image11, Image13 and Image15 put each other out, Image18 and Image20 do so as a pair, and so do Image23 and Image24. None of these slots touches a picture of another group, a tab label or SpeedButton1. Image3MouseMove hides Image23 and Image24 but leaves a lit menu item or a white label as it was.

SpeedButton1 shows the gap from the other side. Its red is removed by Image45, Label7, Image46, Image4 and the file list, while ClearHoverFeedback leaves it out, and its comment says so. Moving from SpeedButton1 onto Image1 therefore keeps the button red. In the other direction, the slots that do reset the button ignore the tab labels and the window buttons. There are in effect two clearing rules, and each covers only part of what can be lit.

I want a single rule: whatever receives the move puts out every hover effect except its own. That calls for one routine that knows the full set, which is the eight lit pictures, the two labels and SpeedButton1, and that accepts one element to spare. ClearHoverExcept is that routine. ClearHoverFeedback becomes the case in which nothing is spared, so the full set is written down in one place instead of being spread over many slots.

The obvious alternative is to call ClearHoverFeedback at the top of each slot and then light the element again. That fails for the lit pictures. Image23MouseMove runs while the pointer is on Image23, and the click arrives through Image23 as well. Hiding it and showing it again on every move, possibly between press and release, can make Qt forget which widget was pressed and lose the click. Hiding a widget under the pointer can also hand a move to the plain picture beneath, which would light it again in the middle of the clearing. Skipping the spared element avoids both problems.

I also considered adding the missing neighbours to each slot by hand. With eleven elements that can be lit, every slot would need a list of the other ten, and the next hover element would have to be added to all of them. The present gaps probably arose in just that way, so I prefer the shared routine.

Access to the elements shapes the signature. The ui pointer is private to TForm1, and the header names the free routines that are its friends. A new helper in the anonymous namespace is not among them, and I do not want to touch the header for this. The helper therefore takes a reference to Ui::TForm1, which the slots and ClearHoverFeedback can pass because they do have access. ClearHoverFeedback keeps its name and its empty parameter list, so existing calls still compile.

The plain pictures and the lit ones need slightly different treatment. A plain picture such as Image12 has to show its lit partner Image13, so LightPicture clears the rest and then shows it. A lit picture such as Image13 is already showing when it receives a move, so its slot only clears the rest. As a result Image12MouseMove puts out Image11 itself, instead of relying on a later move over Image13 to do it.

Take the pointer going from Label1 directly to Label2. Under the present lines Label1MouseMove gives Label1 the colour FFFFFF, Label2MouseMove gives Label2 the same, and both stay FFFFFF. Under the new lines Label2MouseMove first sets Label1 to C0C0C0, skips Label2, and then sets Label2 to FFFFFF. If the pointer then moves onto Image3, the present slot leaves Label2 white, while the new one makes it silver.

A second example is Image18 lit in an open menu, with the pointer then jumping to Image22. Today Image22MouseMove shows Image24 and leaves Image18 visible, so two unrelated things are lit. With the new lines Image18 is hidden and Image24 is shown. The plain Image17 is not in the set that ClearHoverExcept hides, so the menu itself stays open, which is what the comment on ClearHoverFeedback promises. The file list is different: its slot calls HideDropDowns first and closes menus on purpose, and I keep that call.

The cost is modest. Each move over a hover element now hides up to eight pictures and sets up to three colours. Hiding a picture that is already hidden is cheap in Qt, and ClearHoverFeedback already does most of this work on each move over Image1, Image2 and Image40. I see no need to remember which element was lit last, since that would add state that has to be kept right whenever HideDropDowns hides a picture by another route.

The wider reset must not disturb the colours that mean something other than hover. ClearHoverExcept turns only SpeedButton1 black, and the red on that button is purely a hover colour. The blue that marks a chosen button and the red that a finished search gives SpeedButton2 belong to other buttons, which the routine does not touch. Two comments also become false, the one saying that SpeedButton1 is not reset and the one describing how Image11 is put out, so they have to change with the code.

A test should call the slots in pairs and look at everything that can be lit. The pairs worth pinning are Label1 then Label2, Image17 then Image22, SpeedButton1 then Image1, and Label1 then the file list. After each pair only the second element may be lit, or none when the second has no hover effect. One more check should open a menu with Label4Click, light Image11, move onto Image3, and find Image11 hidden with Image10 still visible. Repeating Image23MouseMove while Image23 is lit should leave it visible throughout.

@@ -70,6 +70,29 @@
         HighlightButton(Element<TSpeedButton>(d.Button));
         ShowGroup(d.Group);
     });
+}
+
+// Puts out every hover effect of the window but that of `kept`, the element under the pointer;
+// null spares none. `kept` is skipped rather than hidden and shown again, because hiding a picture
+// between press and release can cost it the click.
+void ClearHoverExcept(const Ui::TForm1& ui, const QWidget* kept)
+{
+    for (TImage* w : {ui.Image8, ui.Image11, ui.Image13, ui.Image15, ui.Image18, ui.Image20,
+                       ui.Image23, ui.Image24})
+        if (w != kept)
+            w->hide();
+    for (TLabel* w : {ui.Label1, ui.Label2})
+        if (w != kept)
+            w->setFontColor(clSilver);
+    if (ui.SpeedButton1 != kept)
+        ui.SpeedButton1->setFontColor(clBlack);
+}
+
+// For the plain pictures: shows the lit partner and puts out everything else.
+void LightPicture(const Ui::TForm1& ui, TImage* lit)
+{
+    ClearHoverExcept(ui, lit);
+    lit->show();
 }
 
 } // namespace
@@ -149,15 +172,10 @@
 }
 
 // Hides the lit pictures but not the plain ones under them, so an open menu stays open when the
-// pointer leaves its items. SpeedButton1 is not reset here; other MouseMove slots do that.
+// pointer leaves its items. The tab labels and SpeedButton1 go back to their resting colours.
 void ClearHoverFeedback()
 {
-    auto* ui = Form1->ui.get();
-    for (TImage* w : {ui->Image8, ui->Image11, ui->Image13, ui->Image15, ui->Image18, ui->Image20,
-                       ui->Image23, ui->Image24})
-        w->hide();
-    ui->Label1->setFontColor(clSilver);
-    ui->Label2->setFontColor(clSilver);
+    ClearHoverExcept(*Form1->ui, nullptr);
 }
 
 // ---- the window
@@ -256,18 +274,14 @@
 
 // ---- window chrome
 
-void TForm1::Image21MouseMove() { ui->Image23->show(); }
+void TForm1::Image21MouseMove() { LightPicture(*ui, ui->Image23); }
 // Hovering the plain picture shows the lit one, and the lit one carries the click. Image23 and
 // Image24 hide each other, so a pointer that jumps straight between them leaves a single one lit.
-void TForm1::Image22MouseMove() { ui->Image24->show(); }
-void TForm1::Image23MouseMove() { ui->Image24->hide(); }
-void TForm1::Image24MouseMove() { ui->Image23->hide(); }
-// The pointer has left both window buttons, so neither stays lit.
-void TForm1::Image3MouseMove()
-{
-    ui->Image23->hide();
-    ui->Image24->hide();
-}
+void TForm1::Image22MouseMove() { LightPicture(*ui, ui->Image24); }
+void TForm1::Image23MouseMove() { ClearHoverExcept(*ui, ui->Image23); }
+void TForm1::Image24MouseMove() { ClearHoverExcept(*ui, ui->Image24); }
+// The pointer has left both window buttons and every other hover element, so none stays lit.
+void TForm1::Image3MouseMove() { ClearHoverFeedback(); }
 void TForm1::Image23Click() { Application->Minimize(); }
 void TForm1::Image24Click() { Close(); }
 
@@ -398,7 +412,7 @@
     HideDropDowns();
     ui->Image7->show();
 }
-void TForm1::Image7MouseMove() { ui->Image8->show(); }
+void TForm1::Image7MouseMove() { LightPicture(*ui, ui->Image8); }
 void TForm1::Image8Click() { Close(); }
 
 void TForm1::Label4Click()
@@ -410,26 +424,13 @@
     ui->Image12->show();
     ui->Image14->show();
 }
-void TForm1::Image10MouseMove() { ui->Image11->show(); }
-void TForm1::Image12MouseMove() { ui->Image13->show(); }
-void TForm1::Image14MouseMove() { ui->Image15->show(); }
-void TForm1::Image11MouseMove()
-{
-    // The lit item puts out its two neighbours. Going from Image10 to Image12 shows Image13, and
-    // the next move over Image13 hides Image11.
-    ui->Image13->hide();
-    ui->Image15->hide();
-}
-void TForm1::Image13MouseMove()
-{
-    ui->Image11->hide();
-    ui->Image15->hide();
-}
-void TForm1::Image15MouseMove()
-{
-    ui->Image11->hide();
-    ui->Image13->hide();
-}
+// Going from Image10 to Image12 hides Image11 and shows Image13 in the same move.
+void TForm1::Image10MouseMove() { LightPicture(*ui, ui->Image11); }
+void TForm1::Image12MouseMove() { LightPicture(*ui, ui->Image13); }
+void TForm1::Image14MouseMove() { LightPicture(*ui, ui->Image15); }
+void TForm1::Image11MouseMove() { ClearHoverExcept(*ui, ui->Image11); }
+void TForm1::Image13MouseMove() { ClearHoverExcept(*ui, ui->Image13); }
+void TForm1::Image15MouseMove() { ClearHoverExcept(*ui, ui->Image15); }
 // Choosing a view leaves the menu open; it closes when the pointer moves over the list or another
 // HideDropDowns call comes.
 void TForm1::Image11Click() { ui->ShellListView1->setViewStyle(TShellListView::vsIcon); }
@@ -443,10 +444,10 @@
     ui->Image17->show();
     ui->Image19->show();
 }
-void TForm1::Image17MouseMove() { ui->Image18->show(); }
-void TForm1::Image19MouseMove() { ui->Image20->show(); }
-void TForm1::Image18MouseMove() { ui->Image20->hide(); }
-void TForm1::Image20MouseMove() { ui->Image18->hide(); }
+void TForm1::Image17MouseMove() { LightPicture(*ui, ui->Image18); }
+void TForm1::Image19MouseMove() { LightPicture(*ui, ui->Image20); }
+void TForm1::Image18MouseMove() { ClearHoverExcept(*ui, ui->Image18); }
+void TForm1::Image20MouseMove() { ClearHoverExcept(*ui, ui->Image20); }
 
 // Closes only the menu opened by Label5Click, lit items included.
 void TForm1::CloseAboutMenu()
@@ -484,19 +485,31 @@
 void TForm1::Image1MouseMove() { ClearHoverFeedback(); }
 void TForm1::Image2MouseMove() { ClearHoverFeedback(); }
 void TForm1::Image40MouseMove() { ClearHoverFeedback(); }
-void TForm1::Label1MouseMove() { ui->Label1->setFontColor(clWhite); }
-void TForm1::Label2MouseMove() { ui->Label2->setFontColor(clWhite); }
-// Leaving the button is noticed only by its surroundings: the MouseMove slots of Image45, Label7,
-// Image46, Image4 and the list set it back to black.
-void TForm1::SpeedButton1MouseMove() { ui->SpeedButton1->setFontColor(clRed); }
-void TForm1::Image45MouseMove() { ui->SpeedButton1->setFontColor(clBlack); }
-void TForm1::Label7MouseMove() { ui->SpeedButton1->setFontColor(clBlack); }
-void TForm1::Image46MouseMove() { ui->SpeedButton1->setFontColor(clBlack); }
-void TForm1::Image4MouseMove() { ui->SpeedButton1->setFontColor(clBlack); }
+void TForm1::Label1MouseMove()
+{
+    ClearHoverExcept(*ui, ui->Label1);
+    ui->Label1->setFontColor(clWhite);
+}
+void TForm1::Label2MouseMove()
+{
+    ClearHoverExcept(*ui, ui->Label2);
+    ui->Label2->setFontColor(clWhite);
+}
+// Leaving an element is noticed only by what the pointer reaches next, so the MouseMove slots of
+// the surroundings put out every hover effect, whichever element it came from.
+void TForm1::SpeedButton1MouseMove()
+{
+    ClearHoverExcept(*ui, ui->SpeedButton1);
+    ui->SpeedButton1->setFontColor(clRed);
+}
+void TForm1::Image45MouseMove() { ClearHoverFeedback(); }
+void TForm1::Label7MouseMove() { ClearHoverFeedback(); }
+void TForm1::Image46MouseMove() { ClearHoverFeedback(); }
+void TForm1::Image4MouseMove() { ClearHoverFeedback(); }
 void TForm1::ShellListView1MouseMove()
 {
     HideDropDowns();
-    ui->SpeedButton1->setFontColor(clBlack);
+    ClearHoverFeedback();
 }
 
 // ---- title-bar icon
